In 256-colour modes, the character-writing services (int 10h functions 09h and 0Ah) always paint the pixels around a glyph in colour 0, so a program cannot put text on a coloured panel without a black box behind every letter. BH has no use as a page number in these modes, so there it should give the background colour. A BH of 0 must look as it does today, and the other modes must keep ignoring BH for colour. Function 08h should also recognise letters and digits that stand on such a background, including ones written in colour 0.

In the non-planar branch, `draw_glyph` calls `put_pixel` with `on ? colour : 0`, so every pixel outside the strokes becomes 0. `bios_write_char` receives a `page` argument but overwrites it with 0 outside text modes. The int 10h dispatcher passes BH in that argument, so the value a program would use for a background already arrives and is thrown away before the drawing starts. Nothing in the drawing itself prevents another background: a 256-colour mode stores one byte a pixel, and the colour only has to reach `put_pixel`.

I therefore give `draw_glyph` a `background` parameter and compute it in `bios_write_char` before `page` is reset. It is `page` when `v.kind` is `VideoKind::packed256` and 0 otherwise. Adding a parameter to `bios_write_char` would be the more explicit interface, but it would change the declaration and its callers for a value that is already passed. Resetting `page` must stay, because the cursor lookup that follows should still use page 0 in graphics modes.

Planar and CGA modes get 0. Honouring BH there would change what programs see when they pass a page number. XOR drawing needs no decision, because `xor_mode` is false in `packed256`, so a write there always paints both foreground and background. The teletype passes 0 explicitly: `bios_teletype` takes only a character and a colour, so it has no background to honour, and its output should not change.

Reading is the part that would quietly break. `bios_read_char` treats any non-zero pixel as foreground. Take an "A" (41h) written with BL 0Fh and BH 01h. Today its strokes are 15 and the rest is 0, and it reads back as 41h. Once the rest is 1, the present reading rule would set every bit of `cell`, giving FFh in each row, which is probably the solid block DBh. A program that writes a character and then reads it back would get a wrong answer because of the new feature.

The reader therefore needs a second candidate for the background. I take the colour of the cell's bottom right pixel, since letters and digits probably leave that corner empty in all the ROM fonts. Remembering the last background that was written would be fragile, because a program can draw into the cell itself. `cell` still holds the pixels that differ from 0, and `strokes` holds those that differ from the corner. In the "A" example the corner is 1, the cell holds no 0 and has two colours, so 0 cannot be its background. Only `strokes` is compared, and the answer is 41h again.

Colour 0 on background 15 goes the other way. Today such a write leaves the whole cell at 0, so the letter is invisible. With the change, the strokes are 0 and the rest is 15. Here the cell does contain 0, so a match against `cell` is still tried and takes precedence, but the inverse of a letter is unlikely to be a glyph. The match against `strokes` then supplies the letter. Giving `cell` precedence keeps the answer for block glyphs on background 0, even when they cover the corner.

Some cells remain ambiguous. A cell filled with one non-zero colour may be a space on that colour or a solid block, and I keep today's interpretation by still comparing `cell` when `mixed` is false. A half block on a non-zero background may read as its opposite half. A picture with several non-zero colours and no 0 no longer counts as solid, and usually gives 0 instead. In other kinds of mode `corner` is 0, so `strokes` equals `cell` and the result is the same as before.

Tests in mode 13h should write a letter with BH 0 and with BH 1, check the pixels around the strokes, and read 41h back both times. They should also cover colour 0 on 15 and a solid block on 0. A planar mode case with a non-zero BH should show a background that stays 0.

@@ -31,9 +31,11 @@
   return page_base(m, page) + (row * m.video.columns + column) * 2;
 }
 
-// A glyph of the mode's font in a cell of a graphics mode: foreground in the colour, background
-// 0, or XORed onto the picture when bit 7 of the colour is set.
-void draw_glyph(MachineState& m, unsigned column, unsigned row, uint8_t ch, uint8_t colour) {
+// A glyph of the mode's font in a cell of a graphics mode: foreground in the colour, the other
+// pixels in the background, or XORed onto the picture when bit 7 of the colour is set. Only
+// 256-colour modes have a choice of background; callers pass 0 in the others.
+void draw_glyph(MachineState& m, unsigned column, unsigned row, uint8_t ch, uint8_t colour,
+                uint8_t background) {
   VideoState& v = m.video;
   const unsigned height = v.char_height;
   const uint8_t* glyph = rom_font8(m, height) + ch * height;
@@ -58,7 +60,7 @@
         if (xor_mode) {
           if (on) put_pixel(m, column * 8 + b, y, colour);
         } else {
-          put_pixel(m, column * 8 + b, y, on ? colour : 0);
+          put_pixel(m, column * 8 + b, y, on ? colour : background);
         }
       }
     }
@@ -170,6 +172,8 @@
                      bool keep_attr) {
   VideoState& v = m.video;
   const bool text = text_mode(v);
+  // 256-colour modes have a single page; the page number gives the background colour there.
+  const uint8_t background = v.kind == VideoKind::packed256 ? page : 0;
   if (!text) page = 0;
   const Cursor c = cursor_of(m, page);
   unsigned row = c.row, col = c.column;
@@ -181,7 +185,7 @@
       set_mem8(m, a, ch);
       if (!keep_attr) set_mem8(m, a + 1, attr);
     } else {
-      draw_glyph(m, col, row, ch, attr);
+      draw_glyph(m, col, row, ch, attr, background);
     }
     if (++col >= v.columns) {
       col = 0;
@@ -224,21 +228,36 @@
     const Cursor c = cursor_of(m, page);
     return mem16(m, cell_address(m, page, c.row, c.column));
   }
-  // Graphics: the glyph whose pixels match the cell (any non-zero pixel counts as foreground).
+  // Graphics: the glyph whose pixels match the cell (any non-zero pixel counts as foreground). In
+  // 256-colour modes the background may be another colour; the bottom right pixel, which letters
+  // and digits leave empty, tells which.
   const Cursor c = cursor_of(m, 0);
   const unsigned height = v.char_height;
-  uint8_t cell[16] = {};
+  const uint8_t corner =
+      v.kind == VideoKind::packed256 ? get_pixel(m, c.column * 8 + 7, c.row * height + height - 1) : 0;
+  uint8_t cell[16] = {}, strokes[16] = {};  // pixels that differ from 0, and from the corner
+  bool has_zero = false, mixed = false;
   for (unsigned r = 0; r < height; ++r)
-    for (unsigned b = 0; b < 8; ++b)
-      if (get_pixel(m, c.column * 8 + b, c.row * height + r) != 0) cell[r] |= static_cast<uint8_t>(0x80 >> b);
+    for (unsigned b = 0; b < 8; ++b) {
+      const uint8_t pixel = get_pixel(m, c.column * 8 + b, c.row * height + r);
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> b);
+      if (pixel != 0) cell[r] |= bit;
+      if (pixel != corner) strokes[r] |= bit;
+      has_zero |= pixel == 0;
+      mixed |= pixel != corner;
+    }
+  // Several colours and no 0 among them: 0 cannot be the background.
+  const bool maybe_on_zero = corner == 0 || has_zero || !mixed;
   const uint8_t* font = rom_font8(m, height);
-  // The lowest matching code wins when glyphs look alike; 0 is also the answer when none matches.
+  // A match on background 0 comes first, then one on the corner's colour. The lowest matching code
+  // wins when glyphs look alike; 0 is also the answer when none matches.
+  unsigned on_corner = 0;
   for (unsigned ch = 0; ch < 256; ++ch) {
-    bool same = true;
-    for (unsigned r = 0; r < height && same; ++r) same = font[ch * height + r] == cell[r];
-    if (same) return static_cast<uint16_t>(ch);
-  }
-  return 0;
+    const uint8_t* glyph = font + ch * height;
+    if (maybe_on_zero && std::memcmp(glyph, cell, height) == 0) return static_cast<uint16_t>(ch);
+    if (on_corner == 0 && std::memcmp(glyph, strokes, height) == 0) on_corner = ch;
+  }
+  return static_cast<uint16_t>(on_corner);
 }
 
 void bios_teletype(MachineState& m, uint8_t ch, uint8_t colour) {
@@ -265,7 +284,7 @@
         // Only the character byte is written; the cell keeps its attribute.
         set_mem8(m, cell_address(m, page, c.row, c.column), ch);
       } else {
-        draw_glyph(m, c.column, c.row, ch, colour);
+        draw_glyph(m, c.column, c.row, ch, colour, 0);
         reset_graphics_controller(v);
       }
       if (++c.column >= v.columns) {
